The LocalAnalyticsService tests check the file and the list from AnalyticsService::Sent() mostly apart, so a lost or misplaced event can go unnoticed. The rotation test checks the newest name but never reads the events in the rotated file. Please make the append and rotation tests check that the names and parameters on disk agree with the sent events, in order and without a gap across the two files. Also cover two documented cases that have no test: a new service continuing an existing file, and an empty data folder, which must leave nothing on disk.

LocalAnalyticsService leaves two traces of an event: a JSON line in analytics.jsonl and an entry in the static list behind AnalyticsService::Sent(). Both come from the same AnalyticsEvent, so they should agree on the name and the parameter. The tests hardly use that. At the end of the append test, the checks on the list look at its size and at sent[1], and nothing there compares an entry with the line written for it.

The rotation test has the larger gap. It logs 200 events named level_started_0 to level_started_199 with a cap of 1000 bytes, then parses analytics.jsonl and checks that the last name is level_started_199. It does not parse analytics.1.jsonl at that point, and it asks nothing about the events before the last one. The header promises that the full file becomes analytics.1.jsonl and that a new file starts, which means that no event may disappear at the switch.

Suppose a rotation swallowed the event that triggers it, for example level_started_190, with level_started_189 at the end of the rotated file and level_started_191 at the start of the current one. Under the present lines the last name is still level_started_199, so that check passes. If I join the two files and compare them with the newest entries of Sent(), the line for level_started_189 is compared with the entry for level_started_190, and the test fails on the name.

This suggests one helper, ExpectNewestEvents, which takes parsed lines and compares them with the same number of entries at the end of Sent(). Aligning at the end suits rotation, because the oldest events are meant to be gone and the number that survives depends on line lengths. I could extract the number from each level_started_ name and check that the numbers are consecutive, but that would work for this test only and would say nothing about parameters. The list already holds the expected order, so it is the better reference.

For the parameter, the helper builds the expected JSON from the variant in AnalyticsEvent. An int or a std::string gives an object with parameterName as its one key, and std::monostate leaves the expected value null. For the event with coins and 50, the line must hold exactly {"coins": 50}, so an additional key inside that object fails the comparison too. The whole object is compared in one step, so the helper needs no special case for each event.

Two details need care. Indexing a non-const JSON object with a missing key inserts a null, while doing so on a const object is not allowed. I therefore let the helper take the vector by value, so that an event without a parameter is accepted whether the key is null or absent, and the caller's lines are not altered. The other detail is the time. The header does not say with what precision it is written, so I only require a number and do not compare it with event.time. The helper also asserts that there are no more lines than entries before it subtracts the sizes, because the unsigned subtraction would otherwise wrap around.

The rotation test now depends on the list, so it has to call ClearSent() before its loop, and the comment at the top of the file should mention comparing as well as counting. I also want the test to state that 200 events were recorded and that fewer than 200 lines are kept. The second check follows from the numbers: the names alone come to 3290 bytes, and the service keeps at most about twice the cap, which is about 2000 bytes. Without it, the comparison would also accept files that had dropped nothing.

Appending to an existing file deserves its own test, because a program that restarts creates a new service on the same folder. The header says that the service appends, but a version that truncated the file when it was constructed could satisfy a test with a single service. I let a first service log level_started with level 1 and go out of scope, then let a second one log level_finished with result won. The file must hold two lines that match the list, and no analytics.1.jsonl may exist, since two short lines are far below the default cap of 1024 * 1024 bytes.

The empty folder is the opposite case: the event counts as sent, but the header says that nothing is kept on disk. The plausible mistake is to join the empty folder with the file name, which gives a relative path and drops a file into the working directory. The test therefore makes a fresh folder the working directory while it logs, restores the previous one, and checks that the fresh folder is still empty. Looking for analytics.jsonl in the normal working directory would be weaker, because a leftover file there could make the test fail for no good reason. This check does not search the rest of the disk, and I accept that.

The working directory belongs to the whole process, so I restore it before any check runs. If LogEvent threw, it would stay changed, but the exception would fail the test anyway. The existing checks keep their meaning, and the new expectations rest on what the headers promise, so the service itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the file-backed analytics service against temp folders and reads back what it leaves
  * behind: the JSON lines in analytics.jsonl, the rotated file beside it, and the list from
- * AnalyticsService::Sent(). That list is static, so the tests that count it call ClearSent()
- * before they log.
+ * AnalyticsService::Sent(). That list is static, so the tests that count it or compare the files
+ * with it call ClearSent() before they log.
  */
 #include "engine/platform/analytics/LocalAnalyticsService.h"
 
@@ -36,6 +36,27 @@
   return out;
 }
 
+// The lines must hold the newest events of Sent(), in the same order. They are taken by value
+// because [] adds a null for a missing key. The precision of the time is left to the service.
+void ExpectNewestEvents(std::vector<nlohmann::json> lines) {
+  const auto& sent = AnalyticsService::Sent();
+  ASSERT_LE(lines.size(), sent.size());
+  const std::size_t first = sent.size() - lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const AnalyticsEvent& event = sent[first + i];
+    nlohmann::json parameter;  // stays null for an event without one
+    if (const auto* number = std::get_if<int>(&event.parameter)) {
+      parameter[event.parameterName] = *number;
+    } else if (const auto* text = std::get_if<std::string>(&event.parameter)) {
+      parameter[event.parameterName] = *text;
+    }
+    EXPECT_EQ(lines[i]["name"], event.name);
+    EXPECT_EQ(lines[i]["parameter"], parameter);
+    EXPECT_TRUE(lines[i]["time"].is_number());
+  }
+}
+
 TEST(LocalAnalyticsService, AppendsOneJsonLinePerEventWithItsParameter) {
   fs::path dir = FreshDir("append");
   LocalAnalyticsService service(dir.string());
@@ -56,12 +77,14 @@
   EXPECT_EQ(sent[1].name, "earn_virtual_currency");
   EXPECT_EQ(sent[1].parameterName, "coins");
   EXPECT_EQ(std::get<int>(sent[1].parameter), 50);
+  ExpectNewestEvents(lines);
 }
 
 TEST(LocalAnalyticsService, TheFileIsRotatedAtItsCapSoAtMostTwoGenerationsAreKept) {
   fs::path dir = FreshDir("rotate");
   constexpr uintmax_t kCap = 1000;
   LocalAnalyticsService service(dir.string(), kCap);
+  AnalyticsService::ClearSent();
   // The names alone come to 3290 bytes, over three times the cap, so the file rotates more than
   // once and an older generation has to give way.
   for (int i = 0; i < 200; ++i) service.LogEvent("level_started_" + std::to_string(i));
@@ -76,6 +99,42 @@
   auto lines = Lines(dir / "analytics.jsonl");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back()["name"], "level_started_199") << "the newest event is kept";
+  // The current file goes on where the rotated one ends, so no event is lost between them.
+  auto kept = Lines(dir / "analytics.1.jsonl");
+  kept.insert(kept.end(), lines.begin(), lines.end());
+  EXPECT_EQ(AnalyticsService::Sent().size(), 200u);
+  EXPECT_LT(kept.size(), 200u) << "the oldest events are dropped";
+  ExpectNewestEvents(kept);
+}
+
+TEST(LocalAnalyticsService, ANewServiceAppendsToTheFileOfTheOneBefore) {
+  fs::path dir = FreshDir("restart");
+  AnalyticsService::ClearSent();
+  {
+    LocalAnalyticsService first(dir.string());
+    first.LogEvent("level_started", "level", 1);
+  }
+  LocalAnalyticsService second(dir.string());
+  second.LogEvent("level_finished", "result", "won");
+  auto lines = Lines(dir / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectNewestEvents(lines);
+  EXPECT_FALSE(fs::exists(dir / "analytics.1.jsonl")) << "two lines are far below the cap";
+}
+
+TEST(LocalAnalyticsService, WithAnEmptyFolderEventsCountButNothingIsWritten) {
+  // A file name joined to an empty folder would land in the working directory, so a fresh folder
+  // takes that place while the event is logged.
+  fs::path dir = FreshDir("memory");
+  fs::create_directories(dir);
+  const fs::path previous = fs::current_path();
+  fs::current_path(dir);
+  AnalyticsService::ClearSent();
+  LocalAnalyticsService service{std::string()};
+  service.LogEvent("earn_virtual_currency", "coins", 50);
+  fs::current_path(previous);
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_EQ(AnalyticsService::Sent().size(), 1u);
 }
 
 TEST(LocalAnalyticsService, AnUnwritableFileIsReportedOnceAndEventsStillCount) {
